The arc and bulge arc tests claim to check direction, but mostly compare positions. A half turn ends at the same point clockwise or counter-clockwise, the start point's y is not compared, and a bulge arc emitted from its end vertex back to its start still passes the side test. Points between the compared ones may lie anywhere. These tests should fail when an arc leaves its circle, turns the wrong way at any step, or covers a different angle than asked. Turns of more than half a circle, in both directions, should be covered too. Otherwise a reversed cut path could go unnoticed.

The weakness is in what the arc tests accept. ArcCountTest compares the number of points, the x of the first point, and both coordinates of the last point. Its comment concludes from this that a negative sweep runs clockwise from the same start. That conclusion does not follow, because the end of an arc only fixes the sweep up to a whole turn. An arc that goes round the other side of the circle ends at the same place.

The half turn case, ArcCase{1000, kPi, 630}, shows this most clearly. The angles start + kPi and start - kPi name the same point, so 630 points laid clockwise satisfy the present checks just as well as 630 points laid counter-clockwise. The first point has a smaller hole of the same sort. Only its x is compared, and the cosine is the same for start and for -start, so a start mirrored below the x axis passes that line. Comparing points.front().y with the sine closes it.

BulgeSignChoosesTheSide has a similar gap. It names its outputs clockwise and counterClockwise, but it only asks whether (5, 5) or (5, -5) occurs somewhere among the points. For bulge -1 from (0, 0) to (10, 0), the same half circle emitted from (10, 0) back to (0, 0) also contains (5, 5), although it turns counter-clockwise. The side of the chord is tested, while the order of the points is not. In a cutting program the order is the path, so that difference matters.

What I want is one measurement that covers both the circle and the direction. For each pair of neighbouring points I take the signed angle between them about the centre, using atan2 of their cross and dot products. Each of these angles must have the sign of the sweep, and their sum must equal the sweep. Each point must also lie at the radius from the centre. I put this in a helper, expectTurn, because four tests need the same check and only the centre, radius and sweep differ between them.

The alternative that the code itself suggests is the cross product loop in ArcFrom350To10DegreesRunsCounterClockwiseThroughZero. I could copy that loop into the other tests, but it only proves the sign of each step. It says nothing about the total angle or about the distance from the centre, and it needs a flipped comparison for clockwise arcs. I could also compare each point with an exact position computed from its index. That would fix the spacing of the points as well, which is more than these tests need to say about direction. Summing the angles leaves the spacing free and still rejects a wrong path.

With the helper, the clockwise version of the half turn fails at once. Each of its 629 steps is about -0.005 radians where a positive step is required, and the total is about -3.1416 against an expected 3.1416. The correct path has steps of about 0.005 that add up to kPi. For the reversed bulge -1 arc, the sum is kPi where -kPi is expected, so that one fails too.

In the 350 to 10 degree test the helper replaces the loop. A positive angle for a small step is the same condition as a positive cross product, so nothing is lost, and the test gains the radius of 50 and the total of 20 degrees. The comment above it speaks of the cross product, so it has to change along with the loop. The check that (50, 0) is among the points stays.

I also want sweeps beyond a half turn, because there the long way round is the correct one. With radius 50 and step 2, three quarters of the circle are 235.62 / 2 = 117.81 segments. Adding 0.5 and rounding gives 118 segments, so 119 points. Clockwise, Round(-117.81 + 0.5) is -117, so 118 points. These two cases end where the quarter turns in the opposite direction end, which makes them a good match for the new check. The header describes the sweep as signed, with negative values running clockwise, and sets no bound of half a turn.

BulgeTest needs the centre and radius of its arc. On a chord of 10, a bulge of 0.5 or -0.5 gives a radius of 10 * 1.25 / 2 = 6.25. The centre is at (5, 3.75) for 0.5 and at (5, -3.75) for -0.5, and the sweep is 4 * atan(bulge). The test already compares points[8] with a height of -bulge * 5, that is 2.5 from the chord, and 6.25 - 3.75 agrees with it. The helper then also covers the points that are not compared one by one.

For the radius and the sum I use a tolerance of 1e-9. This is looser than the 1e-12 on the end points because the sum collects the rounding of up to 629 steps, yet it is far below any error in direction. An empty list needs no separate guard, since its sum of zero misses every sweep used here. The routines themselves stay as they are, and they probably already step evenly from start to end, so I expect the stricter checks to hold.

@@ -41,6 +41,28 @@
             return true;
     }
     return false;
+}
+
+// Checks that the points follow an arc about the centre: each lies at the radius, each step turns
+// the way the signed sweep (radians) does, and the steps add up to the sweep. The ends alone fix
+// the sweep only up to a whole turn, so they cannot show which way round an arc goes.
+void expectTurn(const std::vector<RealPoint>& points, RealPoint centre, double radius, double sweep)
+{
+    const double direction = std::copysign(1.0, sweep);
+    double turned = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x - centre.x;
+        const double y = points[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-9) << i;
+        if (i == 0)
+            continue;
+        const double lastX = points[i - 1].x - centre.x;
+        const double lastY = points[i - 1].y - centre.y;
+        const double step = std::atan2(lastX * y - lastY * x, lastX * x + lastY * y);
+        EXPECT_GT(direction * step, 0.0) << i;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-9);
 }
 
 // The step is the setting, raised for long curves and capped at 5: a length of 192 * 3 gives 3
@@ -123,22 +145,27 @@
     const std::vector<RealPoint> points = out.plain();
     EXPECT_TRUE(out.tested().empty());
     ASSERT_EQ(points.size(), c.points);
-    // The first point is at the start angle and the last at start plus sweep, so a negative sweep
-    // runs clockwise from the same start.
+    // The first point is at the start angle and the last at start plus sweep. An arc the other way
+    // round can share both, so the turn between them is checked as well: a negative sweep runs
+    // clockwise from the same start.
     EXPECT_NEAR(points.front().x, c.radius * std::cos(start), 1e-12);
+    EXPECT_NEAR(points.front().y, c.radius * std::sin(start), 1e-12);
     EXPECT_NEAR(points.back().x, c.radius * std::cos(start + c.sweep), 1e-12);
     EXPECT_NEAR(points.back().y, c.radius * std::sin(start + c.sweep), 1e-12);
+    expectTurn(points, {0, 0}, c.radius, c.sweep);
 }
 
 // A quarter of radius 50: Round(0.25 * 314.16 / 2 + 0.5) = 40 segments. Clockwise the + 0.5
-// works against the sweep: Round(-39.27 + 0.5) = -39.
+// works against the sweep: Round(-39.27 + 0.5) = -39. Three quarters end where the opposite
+// quarter does, but take Round(117.81 + 0.5) = 118 segments, or Round(-117.81 + 0.5) = -117.
 INSTANTIATE_TEST_SUITE_P(Flattening, ArcCountTest,
                          ::testing::Values(ArcCase{50, kPi / 2, 41}, ArcCase{50, -kPi / 2, 40},
+                                           ArcCase{50, 3 * kPi / 2, 119}, ArcCase{50, -3 * kPi / 2, 118},
                                            ArcCase{1, kPi / 2, 17}, ArcCase{1000, kPi, 630}));
 
 // The sweep is the 20 degrees from 350 round through 360 to 10; at 8.7 segments it still gets 16,
-// so 17 points. A positive cross product of each pair of neighbours about the centre shows every
-// step turns counter-clockwise, and (50, 0) among them shows the path passes angle 0.
+// so 17 points. The positive sweep makes expectTurn require every step to turn counter-clockwise
+// and all of them to add up to 20 degrees; (50, 0) among them shows the path passes angle 0.
 TEST(Flattening, ArcFrom350To10DegreesRunsCounterClockwiseThroughZero)
 {
     RecordingOutput out;
@@ -147,10 +174,7 @@
     const std::vector<RealPoint> points = out.plain();
     ASSERT_EQ(points.size(), 17u);
     EXPECT_TRUE(contains(points, {50.0, 0.0}));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double cross = points[i - 1].x * points[i].y - points[i - 1].y * points[i].x;
-        EXPECT_GT(cross, 0.0) << i;
-    }
+    expectTurn(points, {0, 0}, 50, sweep);
 }
 
 // Bulge -1 on the chord from (0, 0) to (10, 0) makes a half circle through (5, 5), above the
@@ -160,10 +184,14 @@
     RecordingOutput clockwise;
     ASSERT_EQ(bulgeArc({0, 0}, {10, 0}, -1.0, {}, clockwise), CurveStatus::ok);
     EXPECT_TRUE(contains(clockwise.plain(), {5, 5}));
+    // The same half circle drawn from (10, 0) back to (0, 0) would hold (5, 5) too, but turn the
+    // other way.
+    expectTurn(clockwise.plain(), {5, 0}, 5, -kPi);
 
     RecordingOutput counterClockwise;
     ASSERT_EQ(bulgeArc({0, 0}, {10, 0}, 1.0, {}, counterClockwise), CurveStatus::ok);
     EXPECT_TRUE(contains(counterClockwise.plain(), {5, -5}));
+    expectTurn(counterClockwise.plain(), {5, 0}, 5, kPi);
 }
 
 class BulgeTest : public ::testing::TestWithParam<double> {};
@@ -184,6 +212,11 @@
     EXPECT_NEAR(points.back().y, 0.0, 1e-12);
     EXPECT_NEAR(points[8].x, 5.0, 1e-12);
     EXPECT_NEAR(points[8].y, -bulge * 5.0, 1e-12);  // bulge * half chord, on the right going ccw
+    // On the chord of 10 the radius is 6.25 for both; the centre is (5, 3.75) for 0.5 and
+    // (5, -3.75) for -0.5.
+    const double radius = 10.0 * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    const double centreY = 10.0 * (1.0 - bulge * bulge) / (4.0 * bulge);
+    expectTurn(points, {5.0, centreY}, radius, 4.0 * std::atan(bulge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flattening, BulgeTest, ::testing::Values(0.5, -0.5));
